The order of the fields in the analysis settings note is spelled out twice, once where the note is written and once where it is read back, and only a comment asks for the two to agree. The accepted ranges sit in a third place. Several neighbouring fields share a type, so a slip in one place would compile and silently swap settings on import. Please have the order, the kind of number and the count limits stated once and used by both directions. The text of the note, and which notes are accepted, must stay as they are.

The settings note is a small positional format: a prefix and then seven values joined with semicolons. At present `settingsNote` lists the members in order in a `QStringList`, and `readSettingsNote` repeats that order as the indices `v[0]` to `v[6]`. The only thing holding the two together is the sentence in the top comment saying that they must keep the same field order.

That is fragile because the format carries no names. `Start` and `End` are neighbouring ints with the same bound, `RecordLimits::MaxReadings`, and `BorderThreshold` and `CtThreshold` are neighbouring doubles with the same magnitude limit. If one side swapped either pair, the code would still compile, the parse would still succeed, and the range checks would still pass. An imported run would simply be analysed with the wrong settings.

The reader also repeats itself. Each member appears once where it is parsed and again in the long range condition, and each value needs an `ok` flag of its own. A field that is parsed but missing from the condition would accept any value without a complaint. So there are really three lists to keep in step, and I want just one.

My choice is a constant table, `NoteFields`, with one row per field in note order. Each row holds a pointer to an int member or a pointer to a double member of `TargetInfo`, plus the largest count accepted for the int kind. The type of the pointer decides how the value is written and parsed, so a row cannot claim that a double member is a count. The writer walks the table and joins the texts. The reader walks the same table and hands each piece of text to a helper, `readField`, which parses it and checks its range in one step.

Naming the indices with an enum would be a smaller change, but the writer's list would still be ordered by hand and the range condition would still be separate. Writing keys into the note would make it self-describing, yet it would change text that exported files already contain, and those files have to remain readable. A `std::variant` of the two pointer types would state "one or the other" more strictly, but two pointers with one left null are easier to read in a seven-row table, and a comment states the rule.

For a concrete case, take `AutoThreshold` 1, `Threshold` 0.5, `AutoRange` 0, `Start` 3, `End` 15, `BorderThreshold` 2.5 and `CtThreshold` 35. The present code writes `tamarin analysis: 1;0.5;0;3;15;2.5;35`, and the table produces the same string, because its rows follow the same order and ints still go through `QString::number` while doubles go through `number`. Reading that string back fills the same seven members either way. If `End` is 10001 instead, the present range condition refuses it because `MaxReadings` is 10000, and the new helper refuses it at the fifth row for the same reason.

Failure handling needs some care. Today all seven values are parsed before anything is checked, whereas the loop stops at the first bad field. The caller cannot tell the difference, since both return false and parsing goes into the copy `r`, which is assigned to `t` only at the end. The helper may leave a rejected value in the object it is given, so I have to keep that copy and say so in the helper's comment. A double field reading `nan` may well parse successfully, so the `std::isfinite` test has to stay next to the 1e9 limit.

The last field keeps its special treatment. Its leading number is cut out with the regular expression before parsing, so `0.5 extra` still gives 0.5, and text with no leading number becomes empty and fails to parse. I apply this to the field at `NoteFieldCount - 1` rather than to a literal 6. Truncating the list with `mid(0, 7)` is no longer needed, because the loop never looks past the table's last row. That leaves remarks appended by another tool ignored as before, which matters because an existing test reads a note with such a remark on the end.

Two supporting details follow. `NoteFieldCount` comes from `std::size`, so I include `<iterator>` directly; the public header already has an inline variable, so C++17 is in use. The top comment has to stop asking for two orders to be kept equal and point to the table instead, while its request about the import prefixes stays. The table's own comment should warn that exported files depend on the order, since reordering the rows is now a mistake that could break old notes.

A test should pin that down, because a plain round trip would still pass if two rows of the table were swapped. The useful check compares `settingsNote` with a literal string, using a different value for every member, and then reads the same literal back. Beyond that, I would cover one count just above its limit, one double beyond 1e9, and a bad last field, each time asserting that the target passed in is left untouched.

@@ -1,8 +1,8 @@
 /*
  * Writes and parses the strings the RDML writer and reader share: shortest round-trip numbers, a
  * target's analysis settings as a prefixed note of seven ';'-separated fields, and an import
- * remark that carries the run and the instrument. settingsNote and readSettingsNote must keep the
- * same field order, and importRemark and instrumentOf must keep the same prefixes.
+ * remark that carries the run and the instrument. settingsNote and readSettingsNote both follow
+ * the table NoteFields; importRemark and instrumentOf must keep the same prefixes.
  */
 #include "files/RdmlFormat.h"
 
@@ -12,11 +12,45 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <iterator>
 
 namespace RdmlFormat {
 
 namespace {
 const QString NotePrefix = QStringLiteral("tamarin analysis: ");
+
+// One field of the settings note: exactly one of the two member pointers is set.
+struct NoteField
+{
+    int TargetInfo::*count;
+    double TargetInfo::*real;
+    int maxCount; // largest count accepted; unused for a real field
+};
+
+// The fields in the order they stand in the note. Exported files rely on this order.
+constexpr NoteField NoteFields[] = {
+    {&TargetInfo::AutoThreshold, nullptr, 1000},
+    {nullptr, &TargetInfo::Threshold, 0},
+    {&TargetInfo::AutoRange, nullptr, 1000},
+    {&TargetInfo::Start, nullptr, RecordLimits::MaxReadings},
+    {&TargetInfo::End, nullptr, RecordLimits::MaxReadings},
+    {nullptr, &TargetInfo::BorderThreshold, 0},
+    {nullptr, &TargetInfo::CtThreshold, 0},
+};
+constexpr int NoteFieldCount = int(std::size(NoteFields));
+
+// Parses text into the field's member of t; false if it is no number or out of range, and then
+// the member may hold the refused value. Doubles must be finite with a magnitude of at most 1e9.
+bool readField(const NoteField& f, const QString& text, TargetInfo& t)
+{
+    bool ok = false;
+    if (f.count) {
+        t.*f.count = text.toInt(&ok);
+        return ok && RecordLimits::countInRange(t.*f.count, f.maxCount);
+    }
+    t.*f.real = text.toDouble(&ok);
+    return ok && std::isfinite(t.*f.real) && std::fabs(t.*f.real) <= 1e9;
+}
 }
 
 QString number(double value)
@@ -26,10 +60,10 @@
 
 QString settingsNote(const TargetInfo& t)
 {
-    return NotePrefix
-        + QStringList{QString::number(t.AutoThreshold), number(t.Threshold), QString::number(t.AutoRange),
-                      QString::number(t.Start), QString::number(t.End), number(t.BorderThreshold), number(t.CtThreshold)}
-              .join(';');
+    QStringList values;
+    for (const NoteField& f : NoteFields)
+        values << (f.count ? QString::number(t.*f.count) : number(t.*f.real));
+    return NotePrefix + values.join(';');
 }
 
 namespace {
@@ -59,35 +93,20 @@
     // Another tool may append its own remarks after ours (";indiv PCR eff is 1.687 < 1.7"):
     // the seven fields are read and whatever follows them is left alone.
     QStringList v = note.mid(NotePrefix.size()).split(';');
-    if (v.size() < 7)
+    if (v.size() < NoteFieldCount)
         return false;
     // Only the leading number of the seventh field is kept, so text run on without a separator
     // ("0.5 extra" gives "0.5") is dropped. A seventh field with no leading number becomes empty
     // and fails to parse below.
     static const QRegularExpression leadingNumber(QStringLiteral("^[-+]?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?"));
-    v[6] = leadingNumber.match(v[6]).captured(0);
-    v = v.mid(0, 7);
-    bool ok[7];
+    QString& last = v[NoteFieldCount - 1];
+    last = leadingNumber.match(last).captured(0);
     // The values are parsed into a copy, so target stays unchanged on any failure and is assigned
     // only once every check has passed.
     TargetInfo r = t;
-    r.AutoThreshold = v[0].toInt(&ok[0]);
-    r.Threshold = v[1].toDouble(&ok[1]);
-    r.AutoRange = v[2].toInt(&ok[2]);
-    r.Start = v[3].toInt(&ok[3]);
-    r.End = v[4].toInt(&ok[4]);
-    r.BorderThreshold = v[5].toDouble(&ok[5]);
-    r.CtThreshold = v[6].toDouble(&ok[6]);
-    for (bool b : ok)
-        if (!b)
+    for (int i = 0; i < NoteFieldCount; ++i)
+        if (!readField(NoteFields[i], v[i], r))
             return false;
-    const auto finite = [](double x) { return std::isfinite(x) && std::fabs(x) <= 1e9; };
-    // Counts are bounded by 1000 for AutoThreshold and AutoRange and by MaxReadings for Start and
-    // End; doubles must be finite with a magnitude of at most 1e9.
-    if (!RecordLimits::countInRange(r.AutoThreshold, 1000) || !RecordLimits::countInRange(r.AutoRange, 1000)
-        || !RecordLimits::countInRange(r.Start, RecordLimits::MaxReadings) || !RecordLimits::countInRange(r.End, RecordLimits::MaxReadings)
-        || !finite(r.Threshold) || !finite(r.BorderThreshold) || !finite(r.CtThreshold))
-        return false;
     t = r;
     return true;
 }
